When an enabled ZembaExchange row gets a new server address, port, user name or password, the running client keeps connecting with the old values until the row is switched off and on or the program restarts. Loading the exchange list should move the exchange to a connection with the new values, without making the main worker thread wait for the old one to close. The exchange should keep its place in the client list. A live connection that still has commands queued should send them first and be replaced on a later load. Other settings should still reach a running client without a reconnect.

ZembaUpdateBaseList reads every row of ZembaExchange and compares it with the clients in ZembaClientList. For an enabled row that already has a client, created is false, so the function only assigns client->Settings = row and goes on. StartThread is reached only for a client that was just made. The present comment says as much: a running client takes its settings without a restart.

That is right for most columns, because Settings is read on the main worker thread. It is wrong for four of them. I know from the client's declaration that StartThread starts the connection thread with the row's address, port, login and password, and that the thread keeps its own copies of them. Assigning Settings therefore changes ServerAddress, ServerPort, UserName and UserPassword where the connection thread does not look.

Take a row with UEKey 7 whose ServerPort goes from 5000 to 5001 while its client runs. Under the present lines the client is found, created is false, Settings.ServerPort becomes 5001, and nothing else happens. The thread goes on with 5000, and so does every reconnect it makes. The object now claims a port it does not use, and the next load cannot even notice, because Settings and the row agree.

A mistyped password shows the same fault at its worst. The operator corrects UserPassword in the table, the load succeeds and the exchange is counted in the log, yet the thread keeps trying the wrong one. The only way out is to switch the row off, wait for a load and switch it on again, or to restart the program. Nothing in the log hints at either.

The shortest cure would be to call StartThread again on the same client. Its declaration says that a thread that ran before is stopped first, and stopping waits up to 20 s. This function runs on the main worker thread, and RetireZembaClient exists precisely so that this thread never waits for a connection to close. I therefore retire the old client, which only asks its thread to stop, and make a new one for the row. The old one is destroyed later by ReapZembaClients, as with a row that is switched off.

The comparison covers exactly the four values that the thread copies. SameConnection states that list in one place, with the reason beside it. Comparing the whole ZembaExchangeSettings would be simpler to explain, but it would drop a healthy connection whenever someone changed toSend or RequestOrderTimeOut, which a running client already takes correctly. With an unchanged connection, the new lines assign the full row to the same client object as they do today.

Position matters as well. Retiring erases the client from its slot, and the present creation code appends with push_back. With clients 3 and 7 in the list and a new port for 3, appending would leave the order 7, 3. The order probably decides which connection is used when several would do, so a port change should not alter it. I look the client up by index and insert the new one at the same slot, which leaves 3, 7. For a row without a client the slot equals the list's size, so the insertion is still at the end.

Having the index also removes the second search in the branch for switched-off rows. That branch now retires the client at slot when there is one, with the same effect as the loop it replaces. I do not want two ways of finding the same client in one function.

The remaining difficulty is the queue. A command counts as handed over once the client has queued it, while RequestStop puts a stop marker in front and the queue is then emptied. Replacing a live client with two commands waiting would lose both silently. So when the connection is up and QueuedCommands is above 0, the replacement is postponed. The client gets the other columns at once, so a changed toSend is not held back along with the port.

Postponing works only if the next load still sees the difference. If I assigned the whole row, Settings would hold 5001 while the thread used 5000, and the later comparison would find nothing to do. WithConnectionOf therefore takes the row but keeps the four values of the running connection. In the example, Settings.ServerPort stays 5000 until the load that finds the queue empty, and that load makes the replacement. Settings thus stays truthful about the connection in use.

A client that is not connected is replaced at once, even with commands in its queue. Waiting there would defeat the purpose, because a client with a wrong address or password may never send anything. What it still holds is lost, just as it is when the row is switched off. A command already taken from the queue but not yet answered can probably lose its answer in the same way when a live client is replaced. I accept that, since results already received are still applied on reaping.

The provider check stays where it is, before the comparison, and applies only to a row without a client. A client running under UEProvider 3 goes on today, so a changed port gives it a new connection instead of removing the exchange. The comment there says that the check happens when a client would be created, which is no longer exact, so it needs new wording. A replacement starts with InfoRequested false, so the cached orders of that exchange are asked about again over the new connection, which is sensible after a change of server.

For a short time the old thread may still be closing while the new one logs in with the same user name. The same overlap is already possible when a row is switched off and soon on again. Whether the exchange refuses a second login meanwhile still has to be checked, but the new client probably just tries again after its pause. The level 1 total still counts the exchange once, and I add one level 1 line that names the replaced UEKey.

Tests should pin the difference between the kinds of change. A new ServerPort on an idle client should give a different client object at the same index, with the new port in Settings and the old client retired. A changed toSend alone should keep the same object. A connected client with a queued command should keep its object and its old port while taking the new toSend, then be replaced by a load after the queue has emptied. A disconnected client with a queued command should be replaced on the first load.

@@ -70,6 +70,23 @@
     return s;
 }
 
+// The connection thread works with its own copies of these four values, taken in StartThread, so a
+// client whose row differs in one of them has to be replaced; handing it new Settings is not enough.
+bool SameConnection(const ZembaExchangeSettings& a, const ZembaExchangeSettings& b) {
+    return a.ServerAddress == b.ServerAddress && a.ServerPort == b.ServerPort &&
+           a.UserName == b.UserName && a.UserPassword == b.UserPassword;
+}
+
+// The row's settings for a client that stays on its present connection for now. The four values its
+// thread works with are kept, so that the next load still finds the difference.
+ZembaExchangeSettings WithConnectionOf(const ZembaExchangeSettings& running, ZembaExchangeSettings row) {
+    row.ServerAddress = running.ServerAddress;
+    row.ServerPort = running.ServerPort;
+    row.UserName = running.UserName;
+    row.UserPassword = running.UserPassword;
+    return row;
+}
+
 }  // namespace
 
 // The list keeps ownership, so the pointer is good only until the client is retired and reaped.
@@ -86,7 +103,8 @@
 void k_mobgate::RetireZembaClient(std::size_t index) {
     // Moved out of its slot first, so that the erase destroys an empty pointer and not a client
     // whose thread still runs. The erase shifts the later clients down by one; a caller that loops
-    // over the list must stop after one removal or walk from the end.
+    // over the list must stop after one removal or walk from the end, and one that replaces the
+    // client inserts the new one at the same index.
     std::unique_ptr<TZembaClientKelvor> c = std::move(ZembaClientList[index]);
     ZembaClientList.erase(ZembaClientList.begin() + static_cast<std::ptrdiff_t>(index));
     c->RequestStop();
@@ -98,7 +116,8 @@
         // A client whose thread still runs is left for the next call. Reaping happens on each
         // settings load and after each round of results, so nothing has to wait here.
         if ((*it)->ThreadEnded()) {
-            // What the stopped connection received last is still applied.
+            // What the stopped connection received last is still applied, also when a replacement
+            // already runs under the same UEKey.
             (*it)->ProcessResults();
             it = retiredZembaClients_.erase(it);
         } else {
@@ -128,7 +147,8 @@
 }
 
 // Brings the running clients in line with the ZembaExchange table: starts one for a new enabled
-// row, hands new settings to a running one, retires those whose row is switched off or gone.
+// row, hands new settings to a running one, replaces one whose address, port, user name or password
+// changed, retires those whose row is switched off or gone.
 bool k_mobgate::ZembaUpdateBaseList() {
     ReapZembaClients();
     std::vector<ZembaExchangeSettings> rows;
@@ -147,31 +167,46 @@
         // Noted before the checks that skip a row, so that the sweep at the end retires only
         // clients whose row is really gone.
         seen.push_back(row.UEKey);
-        TZembaClientKelvor* client = FindZembaClient(row.UEKey);
+        // The place in the list is needed beside the client, as a replacement goes where the old
+        // client was. Without a client it is the end of the list.
+        const auto found = std::find_if(ZembaClientList.begin(), ZembaClientList.end(),
+                                        [&](const auto& c) { return c->Settings.UEKey == row.UEKey; });
+        const auto slot = static_cast<std::size_t>(found - ZembaClientList.begin());
+        TZembaClientKelvor* client = slot < ZembaClientList.size() ? ZembaClientList[slot].get() : nullptr;
         if (!row.isEnabled) {
-            for (std::size_t i = 0; i < ZembaClientList.size(); ++i)
-                if (ZembaClientList[i]->Settings.UEKey == row.UEKey) {
-                    RetireZembaClient(i);
-                    break;
-                }
-            continue;
-        }
-        // The provider is checked only when a client would be created. With UEProvider 3 and no
-        // client the row is skipped, while a client already running under that UEKey goes on and
-        // takes the new settings.
+            if (client)
+                RetireZembaClient(slot);
+            continue;
+        }
+        // The provider is checked only for a row that has no client yet. With UEProvider 3 and no
+        // client the row is skipped, while an exchange already running under that UEKey goes on and
+        // takes the new settings, by a replacement if need be.
         if (!client && row.UEProvider != 1 && row.UEProvider != 2)
             continue;
+        const bool moved = client && !SameConnection(client->Settings, row);
+        // A queued command already counts as handed over, and a stop empties the queue. A working
+        // connection therefore sends what it holds first, and a later load replaces it. A broken one
+        // is not waited for: with a wrong address or password its queue would never empty.
+        const bool postponed = moved && client->IsConnected() && client->QueuedCommands() > 0;
+        if (moved && !postponed) {
+            // Not StartThread on the same client: that would wait here for the old thread to end.
+            Log("ZEMBA: connection changed, client replaced ZembaExchange=" + std::to_string(row.UEKey), 1);
+            RetireZembaClient(slot);
+            client = nullptr;
+        }
         const bool created = client == nullptr;
         if (created) {
-            ZembaClientList.push_back(std::make_unique<TZembaClientKelvor>(*this));
+            ZembaClientList.insert(ZembaClientList.begin() + static_cast<std::ptrdiff_t>(slot),
+                                   std::make_unique<TZembaClientKelvor>(*this));
             // The raw pointer stays good when the vector grows, since the client itself lives on
             // the heap.
-            client = ZembaClientList.back().get();
+            client = ZembaClientList[slot].get();
             client->SetEvents(shutdown_, zembaData_);
         }
         // Set before StartThread, so a new client's thread never starts with empty settings. A
-        // running client takes them without a restart.
-        client->Settings = row;
+        // running client takes them without a restart; a postponed one keeps the connection values
+        // its thread works with.
+        client->Settings = postponed ? WithConnectionOf(client->Settings, row) : row;
         if (created) {
             client->InfoRequested = false;
             client->StartThread();
@@ -182,14 +217,15 @@
     for (std::size_t i = ZembaClientList.size(); i-- > 0;)
         if (std::find(seen.begin(), seen.end(), ZembaClientList[i]->Settings.UEKey) == seen.end())
             RetireZembaClient(i);
-    // Counts the enabled rows that have a client, new or already running; retired clients are not
-    // in the number.
+    // Counts the enabled rows that have a client, new, replaced or already running; retired clients
+    // are not in the number, so a replaced one counts once.
     Log("SQL: Zemba exchange list:" + std::to_string(counted), 1);
     return true;
 }
 
 // Asks each connection once for the present state of the cached orders it carries. InfoRequested
-// keeps repeated calls from asking again.
+// keeps repeated calls from asking again. A client that replaced another starts with the flag unset
+// and asks over its own connection.
 void k_mobgate::ExchangeRequestZakazInfo() {
     // Without orders no client is marked as asked, so the request is still made when the cache has
     // filled.
